CryptImportPublicKeyInfo takes an RSA key only when its algorithm identifier is rsaEncryption. Some older certificates name RSA by the X.500 identifier, 2.5.8.1.1, and their keys are refused with NTE_BAD_ALGID although the key itself is ordinary RSA. Please accept that identifier on import too. Its parameters may be absent, NULL or an INTEGER giving the key size in bits. Malformed parameters should fail with NTE_BAD_DATA, and a stated size that disagrees with the modulus with NTE_BAD_PUBLIC_KEY. Records using rsaEncryption must import as before, and exported records must keep their present identifier.

CryptImportPublicKeyInfo decides whether a record is RSA with one strcmp: the pszObjId of the record has to equal kRsaOid, which is szOID_RSA_RSA, the string 1.2.840.113549.1.1.1. Anything else ends in NTE_BAD_ALGID before a byte of the key field is read. That is right for an elliptic curve key, but RSA has a second registered name. X.509 itself defines an rsa algorithm under 2.5.8.1.1, and certificates made with that name carry the same kind of RSAPublicKey in their bit string.

The engine passes the SubjectPublicKeyInfo of a certificate straight to this function, so such a certificate probably fails at the identifier although the key in it is usable. The caller cannot easily work around this, because it would have to rewrite the identifier in a record that belongs to the certificate. The import function is where the meaning of the identifier is decided, so the second name belongs there.

The smallest possible change is another strcmp in the condition. I don't want to stop at that, because the two identifiers differ in their parameters. For rsaEncryption the parameters are a NULL and carry no information. For the X.500 identifier they are an INTEGER holding the key size in bits. If I accept the name and ignore that number, a record that contradicts itself imports without complaint. So the number has to be read and later compared with the modulus.

I split this into two helpers. readKeySize handles the parameter bytes, and readRsaAlgorithm maps the identifier to either 0 or an NTE_ code and hands back the stated size. Returning a DWORD code that the exported function passes to fail keeps the error handling in the shape this code already uses. A stated size of 0 bits is meaningless, so 0 can serve as the value for "no size stated", and an explicit INTEGER 0 counts as malformed.

Reading the parameters needs little new code. readTlv takes the next DER element if its tag matches, and on a mismatch it leaves the reader where it was. I can therefore try tag 0x05 first and then 0x02 on the same reader. For the value, der::smallUnsigned already refuses empty and negative contents and takes a maximum byte count. Four bytes are plenty for a number of bits.

I treat absent parameters and a NULL as stating no size. An encoder that swaps in the X.500 name can easily keep the NULL it writes for rsaEncryption, and neither form says anything false about the key. Everything else fails with NTE_BAD_DATA: another tag, a NULL with contents, bytes after the element, or a non-zero cbData with a null pbData. That is the same code the function already returns when the key field has unused bits or a null pointer with a length.

The comparison needs some care about what a key size means. The code below computes key->bits by rounding up to whole bytes, and its comment gives the case of a 1021-bit modulus recorded as 1024. An encoder might state either the exact bit length or the nominal size, so I accept both. For that 1021-bit modulus, 1021 and 1024 pass, while 1022 and 2048 fail. A mismatch returns NTE_BAD_PUBLIC_KEY, since the encoding is sound and it is the key that doesn't fit its description. The check goes right after key->bits is set, where both numbers are at hand.

Take a record with pszObjId 2.5.8.1.1, parameters 02 02 04 00 and a valid key with a 1024-bit modulus. Today the strcmp finds a difference and the call returns FALSE with NTE_BAD_ALGID. With the new code readKeySize yields 1024, which equals the modulus length, and the import goes on to produce a handle. If the parameters are 02 02 08 00 instead, the stated size is 2048, which is neither the exact nor the rounded length, so the call fails with NTE_BAD_PUBLIC_KEY.

For rsaEncryption nothing may change. The present code doesn't look at the parameters of such a record, and a caller that fills in a CERT_PUBLIC_KEY_INFO by hand may well leave them empty or odd. Checking them now could break a call that works, so readRsaAlgorithm returns 0 for kRsaOid without touching Parameters. The stated size stays 0 and the later comparison is skipped. A null pszObjId still gives NTE_BAD_ALGID, as does any other identifier.

The export direction keeps kRsaOid. It is the name that readers of these records expect, and the size calculation there relies on sizeof kRsaOid, so the X.500 string gets a constant of its own instead of altering that one. I define it locally because the Win32 header offers szOID_RSA_RSA but no name for this identifier.

The handle stays a key exchange key in both cases. The X.500 identifier covers signing as well as encryption, so it tells no more about the purpose than rsaEncryption does. CALG_RSA_KEYX therefore remains the sensible choice, and only the comment above that assignment has to mention that neither identifier settles it. The comment at the top also describes these records and should say which names are read and which is written.

A test can export a container key, point pszObjId at 2.5.8.1.1 and import it with the exported NULL, with no parameters, and with an INTEGER of the right size; all three should succeed. It should then check a wrong size for NTE_BAD_PUBLIC_KEY, and a negative INTEGER, an INTEGER 0 and a trailing byte for NTE_BAD_DATA. Two more checks guard the old behaviour: an rsaEncryption record with garbage parameters still imports, and an unrelated identifier still gives NTE_BAD_ALGID.

@@ -1,5 +1,8 @@
 // SubjectPublicKeyInfo records of RSA keys: the DER RSAPublicKey
-// (SEQUENCE of two INTEGERs) inside a CERT_PUBLIC_KEY_INFO.
+// (SEQUENCE of two INTEGERs) inside a CERT_PUBLIC_KEY_INFO. Records are
+// written under the PKCS #1 identifier rsaEncryption; the X.500 identifier
+// of RSA, found in older certificates, is read as well.
+#include <cstdint>
 #include <cstring>
 
 #include "crypt_internal.h"
@@ -29,10 +32,39 @@
   return true;
 }
 
+// The parameters that go with the X.500 identifier: an INTEGER, the key size in bits. Absent
+// parameters and a NULL state no size, which gives 0. False when they are anything else.
+bool readKeySize(const CRYPT_OBJID_BLOB& params, std::uint64_t& keySize) {
+  keySize = 0;
+  if (params.cbData == 0) return true;
+  if (!params.pbData) return false;
+  ByteReader in(params.pbData, params.cbData);
+  ByteReader::Span contents;
+  if (readTlv(in, 0x05, contents)) return contents.empty() && in.empty();
+  // A stated size of 0 is refused, so that 0 can only mean that there is none.
+  return readTlv(in, 0x02, contents) && in.empty() && der::smallUnsigned(contents, 4, keySize) && keySize != 0;
+}
+
 // sizeof kRsaOid counts the terminating NUL, which has to be copied out too because pszObjId is a
 // C string.
 const char kRsaOid[] = szOID_RSA_RSA;
 const BYTE kDerNull[] = {0x05, 0x00};
+
+// The rsa algorithm of X.509 itself (id-ea-rsa). The key under it is the same RSAPublicKey; only
+// the parameters differ. It is accepted on import and not written.
+const char kX500RsaOid[] = "2.5.8.1.1";
+
+// Checks that an algorithm identifier names RSA and takes the key size it states, 0 for none.
+// Returns 0 or the NTE_ code of the fault.
+DWORD readRsaAlgorithm(const CRYPT_ALGORITHM_IDENTIFIER& alg, std::uint64_t& keySize) {
+  keySize = 0;
+  if (!alg.pszObjId) return NTE_BAD_ALGID;
+  // The parameters of rsaEncryption tell nothing about the key, so they are not looked at.
+  if (std::strcmp(alg.pszObjId, kRsaOid) == 0) return 0;
+  if (std::strcmp(alg.pszObjId, kX500RsaOid) != 0) return NTE_BAD_ALGID;
+  if (!readKeySize(alg.Parameters, keySize)) return NTE_BAD_DATA;
+  return 0;
+}
 
 }  // namespace
 }  // namespace qv::crypt
@@ -90,7 +122,8 @@
   ProvPtr prov = findProvider(hCryptProv);
   if (!prov) return fail(NTE_BAD_UID);
   if (!pInfo || !phKey || !(dwCertEncodingType & X509_ASN_ENCODING)) return fail(ERROR_INVALID_PARAMETER);
-  if (!pInfo->Algorithm.pszObjId || std::strcmp(pInfo->Algorithm.pszObjId, kRsaOid) != 0) return fail(NTE_BAD_ALGID);
+  std::uint64_t keySize = 0;
+  if (DWORD r = readRsaAlgorithm(pInfo->Algorithm, keySize)) return fail(r);
   if (pInfo->PublicKey.cUnusedBits != 0 || (pInfo->PublicKey.cbData && !pInfo->PublicKey.pbData))
     return fail(NTE_BAD_DATA);
   qv::ByteReader in(pInfo->PublicKey.pbData, pInfo->PublicKey.cbData);
@@ -115,9 +148,14 @@
   // Rounds up to whole bytes, the size the block and blob code works in: a 1021-bit modulus is
   // recorded as 1024, giving 128-byte blocks.
   key->bits = static_cast<DWORD>((bits + 7) / 8 * 8);
+  // A stated key size may be the exact length of the modulus or the rounded one: 1021 and 1024 both
+  // suit a 1021-bit modulus.
+  if (keySize != 0 && keySize != static_cast<std::uint64_t>(bits) && keySize != key->bits)
+    return fail(NTE_BAD_PUBLIC_KEY);
   auto k = std::make_shared<Key>();
   k->prov = prov;
-  // The record does not say what the key is for, so the handle is made a key exchange key.
+  // Neither identifier says what the key is for (both cover signing and encryption), so the handle
+  // is made a key exchange key.
   k->alg = CALG_RSA_KEYX;
   k->rsa = std::move(key);
   *phKey = addKey(std::move(k));
